The tests of the test-tree parser sit in one long case, `LeafPathsOrderedPathsAndTheQueue`, so an `ASSERT_EQ` that fails partway hides everything after it, and the test name says nothing about what broke. Split it by subject and drop the old name.

Several documented behaviours also go unchecked there and should be pinned down:
- the result for a folder and for a file over the size limit
- warnings lasting for one parse only
- a separator other than the backslash
- order numbers from a nonzero base
- stripping marks from a pushed path

Keep the existing expectations.

`LeafPathsOrderedPathsAndTheQueue` runs from the grammar table through warnings, junk input, repeated parsing, very large trees, ordered paths and finally the queue and `Print`. Some of its steps are `ASSERT_EQ`, for instance the first parse of `twice`. If that one fails, the function returns, and the large trees, the ordered paths and the queue are not examined in that run. The breaks between subjects are already marked by comments, and each subject declares its own trees, so I can cut at those comments without moving any state.

I split the case into six: the grammar, the results of `Parse`, the size limit, large trees, ordered paths and the queue. Putting a `SCOPED_TRACE` in front of each block would improve the messages, but an early return would still skip the rest. Separate `TEST_F` bodies solve both problems and still use the same fixture. The old test name disappears, so anyone filtering on it has to choose one of the new names or use `DirTreeTest.*`.

The comment above `junk` says that a missing file or a folder gives 2, but the checks below it only try `none.txt`. I pass `dir.Path()` to `Parse` as well and expect 2. For the other warnings I extend the existing check. The text `"}\nG\n{\n\tL\n}\n}\n}\n"` has unmatched closers on lines 1, 6 and 7, and today only the entry at index 2, for line 7, is compared. The entries at indexes 0 and 1 should carry the same message with lines 1 and 6, which also pins down their order.

The header says that `GetWarnings` describes the last `Parse`, while the tree itself accumulates. The `twice` block shows the accumulation with two clean files, so it cannot show that old warnings go away. I parse a file holding a single `}` next and expect one warning. Then I parse a clean group `I` and expect the paths `\G\A|\H\B|\I\C` with no warnings left. A parser that forgot to clear its list would still pass the present checks, but it would fail this one.

The documented result 4, for a file larger than `kMaxFileBytes`, is not tried in these checks. `TempDir::WriteSparse` can make a file of `kMaxFileBytes` + 1 bytes without using that much disk space, so the test is affordable. I put a valid group at the start of the file, so the absence of a sibling and of a child afterwards proves that nothing was read. `WriteSparse` returns an empty string where the file system has no holes. The test then skips, because a path of `""` would only exercise the file-not-found result.

The `GetNodeName` checks share one `base` variable that starts at 0, and both pass ordinal 0. With those values an implementation that ignored either the base or the ordinal would still give `` X`+0 ``. I replace the two checks with a table that holds the base, the ordinal, the expected segment and the base afterwards. For example, `Plain` with base 5 and ordinal 2 must give `` Plain`7 `` and leave the base at 5, and the four combinations of checked and optional must give `+`, `-`, `#` and `=` before the 7. Both original inputs stay in the table with their expected segments.

For `#n` I keep to ordinal 0. The existing ordered tree expects `` Video`10 `` for the second top-level group, and the header's sum of base and ordinal does not settle what a direct call with a larger ordinal should give. I do not want to fix an answer that I would be guessing. At ordinal 0, `` Video`(#10) `` gives `` Video`10 `` and must set the base to 10, which fits the child `` A`10 `` in that tree.

The base also has to reach whole paths. With `SetOrderBase(3)`, a group `G` with children `A` and `B` should give `` G`3\A`3|G`3\B`4 ``. `PrintFrom(20)` on the same tree should then print the same two paths counted from 20, followed by the empty line that `Print` ends with. I use one top-level group on purpose, so the expectation does not depend on how later groups are numbered. For the plain tree I add a walk with `/` as the separator, which should give `/G/A|/G/B`, since the `Paths` calls in these places all leave the separator at its default.

In the queue test, the second check of `Pop` already establishes that the queue is empty. That is the right moment to check that `GetFront(FALSE)` returns an empty string, and then to push the header's own example, `` Group`+0\Leaf`-2 ``. It must come back unchanged without stripping and as `Group\Leaf` with it. I pop it before the two `Refill` calls, so the expected count of 4 still holds. The new checks rest on the header's contract and on results the tests already expect, so no production code should have to change.

@@ -23,7 +23,7 @@
     }
 };
 
-TEST_F(DirTreeTest, LeafPathsOrderedPathsAndTheQueue) {
+TEST_F(DirTreeTest, LeafPathsFollowTheGrammar) {
     const struct { const char* name; std::string text; const char* paths; size_t warnings; } rows[] = {
         {"groups and nesting", "Group1\n{\n\tLeafA\n\tLeafB\n}\nGroup2\n{\n\tSub\n\t{\n\t\tDeep\n\t}\n\tLeafC\n}\nLonely\n",
          "\\Group1\\LeafA|\\Group1\\LeafB|\\Group2\\Sub\\Deep|\\Group2\\LeafC", 0},
@@ -42,14 +42,40 @@
     }
     CDirTree tree("");
     Paths(tree, "}\nG\n{\n\tL\n}\n}\n}\n");
+    EXPECT_EQ(tree.GetWarnings().at(0), "line 1: \"}\" without an open \"{\" is ignored");
+    EXPECT_EQ(tree.GetWarnings().at(1), "line 6: \"}\" without an open \"{\" is ignored");
     EXPECT_EQ(tree.GetWarnings().at(2), "line 7: \"}\" without an open \"{\" is ignored");
+    CDirTree slashes("");
+    EXPECT_EQ(Paths(slashes, "G\n{\n\tA\n\tB\n}\n", "/"), "/G/A|/G/B");
+}
+
+TEST_F(DirTreeTest, ParseResultsAndRepeatedParses) {
     // Binary junk and NUL bytes neither crash nor invent levels; a missing file or a folder is 2.
     CDirTree junk("");
+    EXPECT_EQ(junk.Parse(dir.Path().c_str()), 2);
     EXPECT_EQ(junk.Parse(Write(std::string("G\n{\n\t\x01\x02\xff\0A\n}\n\0\0}}}{{", 20))), 1);
     EXPECT_EQ(junk.Parse(dir.File("none.txt").c_str()), 2);
     CDirTree twice("");  // a second parse appends
     ASSERT_EQ(twice.Parse(Write("G\n{\n\tA\n}\n")), 1);
     EXPECT_EQ(Paths(twice, "H\n{\n\tB\n}\n"), "\\G\\A|\\H\\B");
+    // The tree keeps growing, but the warnings are those of the last parse.
+    ASSERT_EQ(twice.Parse(Write("}\n")), 1);
+    EXPECT_EQ(twice.GetWarnings().size(), 1u);
+    EXPECT_EQ(Paths(twice, "I\n{\n\tC\n}\n"), "\\G\\A|\\H\\B|\\I\\C");
+    EXPECT_TRUE(twice.GetWarnings().empty());
+}
+
+TEST_F(DirTreeTest, AFileOverTheLimitIsNotRead) {
+    const std::string path =
+        dir.WriteSparse("big.txt", static_cast<unsigned long long>(CDirTree::kMaxFileBytes) + 1, 0, "G\n{\n\tA\n}\n");
+    if (path.empty()) GTEST_SKIP() << "no sparse file of this size can be made here";
+    CDirTree tree("");
+    EXPECT_EQ(tree.Parse(path.c_str()), 4);
+    EXPECT_EQ(tree.GetNextSibling(), nullptr);
+    EXPECT_EQ(tree.GetFirstChild(), nullptr);
+}
+
+TEST_F(DirTreeTest, WideAndDeepTrees) {
     // Very many siblings and a deep nesting: walks and destruction must not recurse per node.
     std::string wide = "G\n{\n", deep;
     for (int i = 0; i < 200000; ++i) wide += "\tL" + std::to_string(i) + "\n";
@@ -58,6 +84,9 @@
     const std::string paths = Paths(big, wide + "}\n");
     EXPECT_EQ(std::count(paths.begin(), paths.end(), '|'), 199999);
     EXPECT_EQ(Paths(nested, deep + "\n\tLeaf\n").size(), 5000u * 2 + 5);
+}
+
+TEST_F(DirTreeTest, OrderedPathsCarryMarksAndNumbers) {
     // Ordered trees: marks and order numbers in the paths.
     CDirTreeOrdered ordered("");
     EXPECT_EQ(Paths(ordered, "Memory`(Checked)\n{\n\tFill`(Unchecked,Optional:Slow)\n\tCompare`(Checked,Optional)\n"
@@ -65,15 +94,38 @@
               "Memory`+0\\Fill`=Slow0|Memory`+0\\Compare`#1|Memory`+0\\Plain`2|Memory`+0\\Sub`3\\Inner`-0|"
               "Video`10\\A`10|Video`10\\B`+11");
     EXPECT_EQ(CStringQueue(&ordered, "\\").GetFront(TRUE), "Memory\\Fill");
-    LONG base = 0;
-    EXPECT_EQ(ordered.GetNodeName("X`(Checked#5)", &base, 0), "X`+0");  // "#n" beside a mark is not read
-    EXPECT_EQ(ordered.GetNodeName("Over`(#99999999999)", &base, 0), "Over`2147483647");
+    const struct { const char* name; LONG base, ordinal; const char* segment; LONG baseAfter; } segments[] = {
+        {"Plain", 5, 2, "Plain`7", 5}, {"Fill`(Unchecked,Optional:Slow)", 5, 2, "Fill`=Slow7", 5},
+        {"Box`(Checked)", 5, 2, "Box`+7", 5}, {"Box`(Unchecked)", 5, 2, "Box`-7", 5},
+        {"Box`(Checked,Optional)", 5, 2, "Box`#7", 5}, {"Box`(Unchecked,Optional)", 5, 2, "Box`=7", 5},
+        {"X`(Checked#5)", 0, 0, "X`+0", 0},  // "#n" beside a mark is not read
+        {"Video`(#10)", 0, 0, "Video`10", 10}, {"Over`(#99999999999)", 0, 0, "Over`2147483647", 2147483647},
+    };
+    for (const auto& row : segments) {
+        LONG base = row.base;
+        EXPECT_EQ(ordered.GetNodeName(row.name, &base, row.ordinal), row.segment) << row.name;
+        EXPECT_EQ(base, row.baseAfter) << row.name;
+    }
+    CDirTreeOrdered based("");
+    based.SetOrderBase(3);
+    EXPECT_EQ(Paths(based, "G\n{\n\tA\n\tB\n}\n"), "G`3\\A`3|G`3\\B`4");
+    ::testing::internal::CaptureStdout();
+    based.PrintFrom(20);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "G`20\\A`20\nG`20\\B`21\n\n");
+}
+
+TEST_F(DirTreeTest, TheQueueAndPrint) {
     // The queue hands out paths once; Print lists them.
     CDirTree plain("");
     ASSERT_EQ(plain.Parse(Write("G\n{\n\tA\n\tB\n}\n")), 1);
     CStringQueue q(&plain, "\\");
     EXPECT_TRUE(q.Pop() && q.Pop());
     EXPECT_FALSE(q.Pop());  // the final empty front stays
+    EXPECT_EQ(q.GetFront(FALSE), "");
+    q.Push("Group`+0\\Leaf`-2");
+    EXPECT_EQ(q.GetFront(FALSE), "Group`+0\\Leaf`-2");
+    EXPECT_EQ(q.GetFront(TRUE), "Group\\Leaf");
+    EXPECT_TRUE(q.Pop());
     q.Refill("\\");
     q.Refill("\\");
     EXPECT_EQ(q.GetCount(), 4u);  // refill without consuming doubles every path
